Initializing both simple leading-log generators in one process mixes up their inputs. Whichever of qxlog4 and qxlog5 is initialized last decides the transfer and the random-number switch for the events of both, although each keeps its own event count. The weights of the first one are then computed at the wrong transfer, and no message says so.

An event from either generator should use the inputs of that generator's own latest initialization, and the parameter records should show those inputs after the event. Runs that initialize just one of the two must behave as they do today.

The drivers qxlog4 and qxlog5 both initialize through read_inputs, which puts XPAR and NPAR straight into the process-wide records: QXPAR3, QXPAR2, TRANSR, QXPAR1 and RANPAR. Nothing else remembers the inputs. In mode 0, qxlog4 calls geniek with TRANSR.TRAN, and qxlog5 calls geniak twice with TRANSR.TRAN, QXPAR2.AMEL and QXPAR1.DEL. An event therefore uses whatever the records hold at that moment, not what its own generator was given.

That is harmless while one generator runs from start to finish. It goes wrong when both are initialized before events are drawn, because the second read_inputs overwrites the first one's values. The separate counters nevgen4 and nevgen5 suggest that the two generators are meant to be independent, and the dispatcher can reach both in the same process. The fault is silent, since the weights still look like weights but belong to a different transfer.

Take qxlog4 initialized with TRMIN 1 and TRMAX 3, and then qxlog5 initialized with TRMIN 10 and TRMAX 30. The first call sets TRAN to 2 and the second sets it to 20. At present a following qxlog4 event calls geniek at 20. It should call geniek at 2, and TRANSR should read 1, 3 and 2 for TRMIN, TRMAX and TRAN afterwards. If a qxlog5 event follows, the transfer has to go back to 20.

The random-number switch suffers in the same way. KeyRnd is the last digit of KeyOpt, and varran picks its generator from RANPAR. If qxlog4 is given a KeyOpt ending in 1 and qxlog5 one ending in 3, qxlog4 events drawn after both initializations use the generator for 3 today. With its inputs restored, qxlog4 runs with KeyRnd 1 again. So keeping only the transfer per generator would not be enough, and I want the whole set of inputs to travel together.

I keep a small struct of inputs for each generator, filled by read_inputs, and move the writes to the records into one function, set_records. That function serves both initialization and restoration, so the derived values KeyRnd, AMEL and TRAN are computed in a single place. The alternative is to pass kept values directly to geniek and geniak and leave the records alone. That would fix the transfer, but RANPAR would still be wrong, and code reading TRANSR or QXPAR2 after an event would still see the other generator's inputs.

I do not want to rewrite the records before every event, though. They are public, and a C or Fortran program may set TRANSR.TRAN or RANPAR.KeyRnd itself between initialization and the events. Restoring unconditionally would discard such a setting even in a run with a single generator. So I remember in in_records which generator's inputs were written last, and select_inputs writes only when that is not the generator about to produce an event. With a single generator initialized, mode 0 then touches no parameter record, just as now.

When both generators are in use, a direct change to one of these record fields lasts until the next switch between them, and then the kept inputs replace it. I think that is right, because after a switch the values in the records belong to the other generator. The pointer tracks only writes made by these two drivers. If some other generator changes the same records in between, that is probably a matter for the order in which the host program initializes things, and I leave that behaviour alone.

An event requested before any initialization of its generator needs care. Today it simply uses the current contents of the records. The kept inputs would be all zeros in that case, and writing them would put zeros in place of values that the caller may have set. The given flag prevents this: select_inputs does nothing until read_inputs has run for that generator, so such a call still works from the records as they stand.

QXPAR1.DEL needs no restoration here. Only the qxlog5 initialization sets it, from EPSCM, and neither read_inputs nor the new set_records writes it. A qxlog4 initialization in between changes EPSCM but leaves DEL at the cut that qxlog5 was given. When qxlog5 is selected again, EPSCM returns to its own value and agrees with DEL. The input table keeps its rows and its values, because key_opt, key_rad and key_rnd still exist as locals, and key_rnd now comes from the RANPAR field that has just been written.

A test should initialize both generators with different transfers and different last digits of KeyOpt, then alternate their events and check TRANSR, QXPAR3, QXPAR1.EPSCM and RANPAR after each one. It should do this in both initialization orders. Two more cases are worth pinning down: a value of TRAN set by hand after a lone initialization survives the events, and an event without initialization leaves the parameter records unchanged. The event counts returned in the final modes should be checked too, since each generator must still count only its own events.

@@ -15,21 +15,53 @@
 int32_t nevgen4 = 0;
 int32_t nevgen5 = 0;
 
-// Inputs of both generators into the parameter records, and the input table
-// under the given title.
-void read_inputs(const double* xpar, const int32_t* npar, const char* title) {
+// Inputs of one generator from its latest initialization.  Both generators
+// work on the same parameter records, so each keeps its own inputs.
+struct generator_inputs {
+  bool given = false;  // set by the first initialization
+  int32_t key_opt = 0;
+  int32_t key_rad = 0;
+  double cms_energy = 0;
+  double trmin = 0;
+  double trmax = 0;
+  double eps_cm = 0;
+};
+
+generator_inputs inputs4;
+generator_inputs inputs5;
+
+// The inputs last written to the parameter records by these drivers.
+const generator_inputs* in_records = nullptr;
+
+// One generator's inputs, and the values derived from them, into the records.
+void set_records(const generator_inputs& in) {
+  QXPAR3.KeyOpt = in.key_opt;
+  QXPAR3.KeyRad = in.key_rad;
+  QXPAR2.CMSENE = in.cms_energy;
+  TRANSR.TRMIN = in.trmin;
+  TRANSR.TRMAX = in.trmax;
+  QXPAR1.EPSCM = in.eps_cm;
+  RANPAR.KeyRnd = option_digit(in.key_opt, 1);
+  QXPAR2.AMEL = electron_mass;
+  TRANSR.TRAN = (TRANSR.TRMIN + TRANSR.TRMAX) / 2.0;
+  in_records = &in;
+}
+
+// Before an event: the generator's inputs back into the records if the other
+// generator wrote them last.  Otherwise the records stay as the caller has
+// them, also for a generator that was never initialized.
+void select_inputs(const generator_inputs& in) {
+  if (in.given && in_records != &in) set_records(in);
+}
+
+// Inputs of one generator, kept in its own set and written to the parameter
+// records, and the input table under the given title.
+void read_inputs(generator_inputs& in, const double* xpar, const int32_t* npar, const char* title) {
   const int32_t key_opt = npar[0];
   const int32_t key_rad = npar[1];
-  QXPAR3.KeyOpt = key_opt;
-  QXPAR3.KeyRad = key_rad;
-  QXPAR2.CMSENE = xpar[0];
-  TRANSR.TRMIN = xpar[1];
-  TRANSR.TRMAX = xpar[2];
-  QXPAR1.EPSCM = xpar[3];
-  const int32_t key_rnd = option_digit(key_opt, 1);
-  RANPAR.KeyRnd = key_rnd;
-  QXPAR2.AMEL = electron_mass;
-  TRANSR.TRAN = (TRANSR.TRMIN + TRANSR.TRMAX) / 2.0;
+  in = {true, key_opt, key_rad, xpar[0], xpar[1], xpar[2], xpar[3]};
+  set_records(in);
+  const int32_t key_rnd = RANPAR.KeyRnd;
 
   const io::boxed_table table(INOUT.NOUT, io::frame::equals);
   table.open();
@@ -64,9 +96,10 @@
 
 void qxlog4(int32_t mode, double* xpar, int32_t* npar) {
   if (mode == -1) {
-    read_inputs(xpar, npar, "  QXLOG4: INPUT PARAMETRES       ");
+    read_inputs(inputs4, xpar, npar, "  QXLOG4: INPUT PARAMETRES       ");
     nevgen4 = 0;
   } else if (mode == 0) {
+    select_inputs(inputs4);
     count(nevgen4);
     const geniek_event e = geniek(TRANSR.TRAN);
     WGTALL.WTVEC[9] = e.wt0;
@@ -85,10 +118,11 @@
 
 void qxlog5(int32_t mode, double* xpar, int32_t* npar) {
   if (mode == -1) {
-    read_inputs(xpar, npar, "  QXLOG5: INPUT PARAMETRES       ");
+    read_inputs(inputs5, xpar, npar, "  QXLOG5: INPUT PARAMETRES       ");
     QXPAR1.DEL = QXPAR1.EPSCM;
     nevgen5 = 0;
   } else if (mode == 0) {
+    select_inputs(inputs5);
     count(nevgen5);
     const geniak_event w = geniak(TRANSR.TRAN, QXPAR2.AMEL, QXPAR1.DEL);
     const geniak_event v = geniak(TRANSR.TRAN, QXPAR2.AMEL, QXPAR1.DEL);
